The session manager tests never exercise `endAllSessions()` or `sendDeletions()`, the path a wallet takes when it is removed. If that path left a key on disk or failed to tell a dApp, these tests would still pass. Please cover it. Ending everything should include an expired session, drop a waiting proposal and the pairings, and remove the sessions file along with a copy set aside as unreadable. Each dApp should then be told once, even by a manager that has not connected yet, and a missing relay must not turn the farewell into an error.

`WCSessionManager` has a separate way out for a wallet that goes away. `endAllSessions()` forgets everything at once and returns a topic and a key for each ended session, and `sendDeletions()` uses that list to tell the dApps. These tests use neither function. That is a real gap, because this path makes promises that the one-session `disconnect()` does not: it covers expired sessions too, it removes the file, and it works from keys that the manager itself has already dropped.

The most interesting promise concerns expiry. `sortedSessions()` returns only unexpired sessions, so an implementation that built its result from that list would look right in a simple test and would silently skip an expired session. I therefore want one session on each side of its expiry at the moment everything ends. The fixture's `clock` member makes this cheap, since the manager reads its time from there.

With numbers: the first session is approved at `kStart` and lasts `kWCSessionSeconds`, which is 604800 seconds. The second is approved one hour later, so it ends 3600 seconds after the first. I then set the clock to `kStart` plus 604801 seconds. The first session is one second past its expiry and the second has 3599 seconds left, so `sortedSessions()` must give one entry while `endAllSessions()` must return two. Asserting the single entry first proves that the setup really has an expired session in it.

The order of the returned sessions is not promised, and neither is the order of the `sessionDeleted` signals. The topics come from fresh keys, so an order that depends on them would change from run to run. I collect the returned topics and keys in a `std::map` and compare it with the expected pairs, and I compare the deleted topics as a `std::set`. The separate size check on the returned list stays necessary, because a map would hide a duplicate entry. The two containers need their own standard headers in this file.

The forgetting has to be checked from several sides. The second dApp leaves proposal 102 unanswered, so afterwards `pendingProposal(102)` must be empty and approving it must fail with "Invalid session proposal". Answering a request on the second session must fail with "Session not found", although that session had not expired. One more proposal, 103, goes out on the same pairing and must not reach the wallet, because the pairing key is gone. Only a short wait can show that something does not arrive, and the other tests already use `QTest::qWait(200)` for that.

The sessions file must be gone as soon as `endAllSessions()` returns, and I check it again after the deletions have been sent, in case a later save brings it back. The copy set aside from an unreadable file is a separate matter. The test for stored sessions already produces one and asserts that it exists, so that is the natural place to go on: a manager with no readable session still has to remove that copy. Writing a `.unreadable` file by hand in the new test would only repeat the setup and would tie a second test to its name.

For the messages to the dApps I want the same check in both new tests: one message with the tag `kWCTagDeletion` on the session topic, which opens under the session key, with the method `wc_sessionDelete` and code 6000. A small fixture helper holds it. It waits for the first message and then requires the count to be exactly one, so a deletion already sent twice by then fails. The existing `disconnect()` check reads the published messages straight after the call, without waiting. I leave it as it is, since moving it to the helper would make it slightly weaker.

The second new test covers the connection. A session is approved, its manager is destroyed, and a new manager loads the file without ever calling `connect()`. `endAllSessions()` must return that one session, and `isConnected()` must still be false. `sendDeletions()` with a limit of five seconds then has to open the connection itself before the dApp can hear anything. If the function relied on an open connection, no deletion would be published and the helper would fail.

The same test then kills the relay and sends the deletions once more with a limit of 200 ms. `sendDeletions()` promises not to throw, so `failureOf` must give "no error". I do not measure how long the call takes: a tight bound would be fragile on a busy machine, and a loose one would prove little. A call that never returned would still show up, because the test would hang.

I considered putting all of this into the existing test about how sessions end. That test already walks through three endings and counts signals and unsubscriptions as it goes, so another ending would make its counts harder to follow. Separate tests also name the broken promise when they fail. The wallet code itself needs no change for this, since the expectations follow from what the two functions already promise.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace qm {
@@ -76,6 +78,15 @@
                                         "0xAbC"));
         dapp.readAnswer();
         return manager;
+    }
+
+    // The wallet told `dapp` exactly once that its session ended.
+    static void expectToldOfTheEnd(const HandMadeDapp& dapp) {
+        ASSERT_TRUE(dapp.waitForPublished(dapp.sessionTopic, kWCTagDeletion, dapp.sessionKey, 1));
+        const auto deletion = dapp.published(dapp.sessionTopic, kWCTagDeletion, dapp.sessionKey);
+        ASSERT_EQ(deletion.size(), 1u);
+        EXPECT_EQ(deletion[0]["method"], "wc_sessionDelete");
+        EXPECT_EQ(deletion[0]["params"]["code"], 6000);
     }
 
     QTemporaryDir folder;
@@ -290,6 +301,51 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(SessionManagerTest, EndingAllSessionsForgetsEverythingAndTellsEachDapp) {
+    HandMadeDapp dapp(*fixture);
+    auto manager = approvedSession(dapp);
+    // A second session, an hour younger, and a proposal that waits for its answer.
+    clock = kStart + 1h;
+    HandMadeDapp second(*fixture);
+    runTask(manager->pair(second.pairingTopic, second.pairingKey));
+    second.propose(101);
+    ASSERT_TRUE(waitUntil([&] { return proposals.size() == 2; }));
+    runTask(manager->approveSession(101, {Chain::polygon}, "0xAbC"));
+    second.readAnswer();
+    second.propose(102);
+    ASSERT_TRUE(waitUntil([&] { return proposals.size() == 3; }));
+    // The first session is past its expiry, the second is not: both are ended.
+    clock = kStart + std::chrono::seconds(kWCSessionSeconds) + 1s;
+    ASSERT_EQ(manager->sortedSessions().size(), 1u);
+    const auto ended = manager->endAllSessions();
+    EXPECT_EQ(ended.size(), 2u);
+    std::map<std::string, Bytes> keys;
+    for (const auto& session : ended) {
+        keys.emplace(session.topic, session.symmetricKey);
+    }
+    EXPECT_EQ(keys, (std::map<std::string, Bytes>{{dapp.sessionTopic, dapp.sessionKey},
+                                                  {second.sessionTopic, second.sessionKey}}));
+    ASSERT_TRUE(waitUntil([&] { return deleted.size() == 2; }));
+    EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()),
+              (std::set<std::string>{dapp.sessionTopic, second.sessionTopic}));
+
+    // Sessions, proposals, pairings and the file are gone.
+    EXPECT_TRUE(manager->sortedSessions().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(failureOf(manager->respond(second.sessionTopic, 1, true)), "Session not found");
+    EXPECT_FALSE(manager->pendingProposal(102));
+    EXPECT_EQ(failureOf(manager->approveSession(102, {Chain::ethereum}, "0xAbC")),
+              "Invalid session proposal");
+    second.propose(103);
+    QTest::qWait(200);
+    EXPECT_EQ(proposals.size(), 3u);
+
+    runTask(manager->sendDeletions(ended, 5s));
+    expectToldOfTheEnd(dapp);
+    expectToldOfTheEnd(second);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(SessionManagerTest, StoredSessionsAreReadOneByOneAndListedByName) {
     auto stored = [&](const std::string& name, WCDate expiry) {
         WCSession session;
@@ -329,6 +385,10 @@
     std::filesystem::path aside = file;
     aside += ".unreadable";
     EXPECT_TRUE(std::filesystem::exists(aside));
+    // Ending all sessions removes what was set aside too.
+    EXPECT_TRUE(fresh->endAllSessions().empty());
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SessionManagerTest, PairingFailsClearlyAndConnectsWhenTheRelayComesBack) {
@@ -350,5 +410,21 @@
     EXPECT_EQ(again.requests("irn_subscribe").size(), 1u);
 }
 
+TEST_F(SessionManagerTest, DeletionsConnectFirstAndSurviveAMissingRelay) {
+    HandMadeDapp dapp(*fixture);
+    auto manager = approvedSession(dapp);
+    // A new process that ends the stored session before it ever connected.
+    manager.reset();
+    manager = makeManager();
+    const auto ended = manager->endAllSessions();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(manager->isConnected());
+    runTask(manager->sendDeletions(ended, 5s));
+    expectToldOfTheEnd(dapp);
+    // Without the relay it returns all the same.
+    fixture->kill();
+    EXPECT_EQ(failureOf(manager->sendDeletions(ended, 200ms)), "no error");
+}
+
 } // namespace
 } // namespace qm
